The tween tests never use OnStart or OnUpdate. Tween.hpp promises that the first runs once, when the delay is over and before the first change, and that the second runs after every change. A tween that starts too early, starts again on every loop, or skips its last update would go unnoticed. Please pin both callbacks down to the frame: with delays, pauses, loops and sequences, for each way a tween ends, and when they are replaced mid-flight, kill their own tween or make another. The existing checks must stay as strict as they are.

Tween has four callback setters: OnStart, OnUpdate, OnComplete and OnKill. The tests attach only the last two. The first test hangs OnComplete and OnKill on a one-second move, and the table of endings compares a log of "complete" and "kill". The other two callbacks have a precise contract in Tween.hpp, but nothing in the tests holds the implementation to it.

The gap matters because position checks cannot stand in for callback checks. In the first test the position is compared with the frame number after each of the first 59 steps, and then with 60 exactly. All of that still passes if OnUpdate runs before the value is written, runs twice per frame, or is skipped on the last frame. A display that refreshes itself from OnUpdate would then stop one step short of the end value.

The first test is the natural place for the basic rule, since it already steps one frame at a time. I attach an OnUpdate that counts its calls and remembers the position it sees. After step k the count must be k, and the remembered position must equal the current one. For k = 30 the present loop only establishes that x is near 30. With the new checks it also establishes that exactly 30 updates have run and that the thirtieth saw that same x.

I compare the remembered position with the transform by exact equality rather than with a tolerance. Both values come from the same getter on the same state, and nothing else moves the object between the callback and the check. An exact match is therefore what "after every change" means here. A callback that ran before the write would see the previous frame's value, which is about one unit lower.

OnStart in the same test must report frame 1, because a tween made before the first frame first advances in that frame. Its callback also checks that x is still 0, which is the "before the first change" half of the promise. On the last step I expect 60 updates in total and a remembered value of 60. This catches a final frame that goes straight to OnComplete without an update.

The table of endings is the right home for the question of which endings still produce an update. I prefer an expected count per row to logging each update, because thirty or more "update" entries would bury the order of "complete" and "kill" that the log exists to show. The count sits beside the final x, and the two explain each other.

The expected counts follow from the contract. Every case runs 30 frames first, so every count starts at 30. Reaching the end naturally takes 30 more frames, which gives 60. Complete, Kill(true) and Kill with a target and true all apply the end value, a jump from 5 to 10, so they add one update and give 31. The two endings that stop the tween where it is apply nothing and stay at 30.

The removed target needs more care. Destroy only marks the object, and the object goes at the end of the following frame, as the comment in that test already says. The tween therefore moves its target once more, in frame 31 of its run, and notices the loss one frame later. Losing the target changes nothing, so it must not add an update, and the count is 31. It equals the count of the completing cases, but for a different reason.

I check the count once per case, after the extra Kill(true) that ends the loop body. A counter never goes down, so a single comparison there covers both the ending itself and the rule that ending twice runs nothing more. The tween is over by then, so its callback's reference to a counter local to the loop body is safe.

Delays get a test of their own, and there I avoid delays that fall exactly on a frame. A delay of 0.05 s is three frames at 60 frames per second, and whether it counts as over in frame 3 or frame 4 would hang on rounding. A delay of 0.06 s is clearly unfinished after three frames, at 0.05 s, and clearly finished after four, at about 0.0667 s. The expected start frame is therefore 4 without ambiguity.

That test also moves the object to x = 4 while the tween is still waiting. The shortcuts capture their start value when the delay is over, so the start callback must see 4. After frame 4 the tween is 1/150 s into a 0.1 s move towards 10, so x must be near 4.4. If the start had been captured when the tween was made, x would be near 0.67 instead. I then pause for five frames and expect no update during them. Once the tween plays again, updates come in frames 10 to 15, and the start count is still 1. A separate move with three loops checks that OnStart does not repeat per loop.

A sequence runs its contents itself, so the same promise needs checking for a nested tween. I put a 0.1 s move to x = 5 first and then a second move with the same 0.06 s delay. The second move's delay ends at 0.16 s, which falls between frames 9 and 10. The second tween must stay silent through frame 9, start in frame 10 from x near 5, and report its first update in that same frame. The sequence's own OnStart must run in frame 1.

The last group covers what the callbacks may do. Setters replace the previous callback at any time, so I swap OnUpdate after two of six frames and expect a split of 2 and 4. An OnUpdate that kills its own tween once x passes 2.5 must leave it at 3, with OnKill run and OnComplete not. Here the call to Kill is the callback's last action, so the test does not depend on whether the callback object outlives the end of its tween. A tween made inside OnStart must stay still in that frame and show x = 1 after the next.

I leave some cases out on purpose. Tween.hpp does not settle whether a nested tween's OnStart repeats when its sequence loops, nor whether a start callback that kills its own tween still lets one change through. A test for either would turn a guess into a rule. The opening comment of the tests lists what they cover, so it should mention the start and update callbacks too.

@@ -1,5 +1,6 @@
 // Tweens on the frame clock: frame-exact timing of tweeners, delays, loops and sequences; every way a tween
-// ends and which callbacks each runs; targets removed mid-flight; eases, curves, update modes and time scale.
+// ends and which callbacks each runs; when the start and update callbacks run and what they see; targets
+// removed mid-flight; eases, curves, update modes and time scale.
 #include "platform/core/Time.hpp"
 #include "platform/scene/Engine.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -50,14 +51,29 @@
         log_.push_back("kill");
     });
     EXPECT_EQ(t->position().x, 0);
+    int startedAt = -1, updates = 0;
+    float seen = -1;  // the position at the last update callback
+    tw->OnStart([&] {
+        startedAt = Frame();
+        EXPECT_EQ(t->position().x, 0);  // before the first change
+    });
+    tw->OnUpdate([&] {
+        ++updates;
+        seen = t->position().x;
+    });
     for (int k = 1; k <= 59; ++k) {
         engine_.Step();
         ASSERT_NEAR(t->position().x, float(k), 1e-3) << "frame " << k;
+        ASSERT_EQ(updates, k);
+        ASSERT_EQ(seen, t->position().x) << "frame " << k;
     }
     EXPECT_TRUE(tw->IsActive());
     engine_.Step();
     EXPECT_EQ(t->position().x, 60);  // exactly the end value
     EXPECT_EQ(completedAt, 60);
+    EXPECT_EQ(startedAt, 1);
+    EXPECT_EQ(updates, 60);  // the last change is reported too
+    EXPECT_EQ(seen, 60);
     EXPECT_EQ(log_, std::vector<std::string>{"kill"});
     EXPECT_FALSE(tw->IsActive());
     EXPECT_TRUE(tw->IsComplete());
@@ -128,21 +144,25 @@
         End how;
         bool completes;
         float finalX;  // -1: the target is gone
+        int updates;   // one per change: 30 frames, then what the ending adds (a jump to the end is one)
     };
     const std::vector<Case> cases = {
-        {"reaches its end", End::Natural, true, 10},
-        {"Complete", End::Complete, true, 10},
-        {"Kill(true)", End::KillComplete, true, 10},
-        {"Kill(false) stops where it is", End::KillOnly, false, 5},
-        {"Kill(target, true)", End::KillTargetComplete, true, 10},
-        {"Kill(target, false)", End::KillTargetOnly, false, 5},
-        {"target removed: bookkeeping still runs", End::TargetRemoved, true, -1},
+        {"reaches its end", End::Natural, true, 10, 60},
+        {"Complete", End::Complete, true, 10, 31},
+        {"Kill(true)", End::KillComplete, true, 10, 31},
+        {"Kill(false) stops where it is", End::KillOnly, false, 5, 30},
+        {"Kill(target, true)", End::KillTargetComplete, true, 10, 31},
+        {"Kill(target, false)", End::KillTargetOnly, false, 5, 30},
+        // (it still moves in the frame that removes its target)
+        {"target removed: bookkeeping still runs", End::TargetRemoved, true, -1, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
         Transform* t = Make();
+        int updates = 0;
         auto tw = Tweens::Move(t, {10, 0, 0}, 1);
+        tw->OnUpdate([&] { ++updates; });
         tw->SetEase(Ease::Linear).OnComplete([&] { log_.push_back("complete"); }).OnKill([&] {
             log_.push_back("kill");
         });
@@ -185,6 +205,7 @@
         // Ending twice runs nothing more.
         tw->Kill(true);
         EXPECT_EQ(log_, expected);
+        EXPECT_EQ(updates, c.updates);
     }
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
@@ -448,6 +469,112 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(TweenTest, TheStartCallbackWaitsForTheDelayAndUpdatesFollowEveryChange) {
+    Transform* t = Make();
+    int starts = 0, startedAt = -1;
+    float startX = -1;
+    std::vector<int> updatedAt;
+    auto tw = Tweens::Move(t, {10, 0, 0}, 0.1f);
+    tw->SetEase(Ease::Linear).SetDelay(0.06f).OnStart([&] {
+        ++starts;
+        startedAt = Frame();
+        startX = t->position().x;
+    });
+    tw->OnUpdate([&] { updatedAt.push_back(Frame()); });
+    engine_.StepFrames(3);  // 0.05 s: still waiting
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(updatedAt.empty());
+    t->SetPosition({4, 0, 0});  // moved while the tween waits: it starts from here
+    engine_.Step();
+    EXPECT_EQ(startedAt, 4);
+    EXPECT_EQ(startX, 4);
+    EXPECT_NEAR(t->position().x, 4.4f, 1e-3);  // 1/150 s past the delay
+
+    // Paused, it changes nothing and reports nothing.
+    tw->Pause();
+    EXPECT_FALSE(tw->IsPlaying());
+    engine_.StepFrames(5);
+    EXPECT_EQ(updatedAt, std::vector<int>{4});
+    tw->Play();
+    engine_.StepFrames(10);
+    EXPECT_EQ(updatedAt, (std::vector<int>{4, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(t->position().x, 10);
+
+    // Loops do not start it again.
+    int loopStarts = 0;
+    auto looped = Tweens::Move(Make(), {6, 0, 0}, 0.1f);
+    looped->SetLoops(3).OnStart([&] { ++loopStarts; });
+    engine_.StepFrames(20);
+    EXPECT_TRUE(looped->IsComplete());
+    EXPECT_EQ(loopStarts, 1);
+}
+
+TEST_F(TweenTest, ATweenInASequenceStartsWhenTheDelayInsideItsSlotIsOver) {
+    Transform* t = Make();
+    int sequenceStartedAt = -1, startedAt = -1, firstUpdateAt = -1;
+    float startX = -1;
+    auto second = Tweens::Move(t, {11, 0, 0}, 0.1f);
+    second->SetEase(Ease::Linear).SetDelay(0.06f).OnStart([&] {
+        startedAt = Frame();
+        startX = t->position().x;
+    });
+    second->OnUpdate([&] {
+        if (firstUpdateAt < 0) firstUpdateAt = Frame();
+    });
+    auto seq = Tweens::NewSequence();
+    seq->Append(Tweens::Move(t, {5, 0, 0}, 0.1f)).Append(second);
+    seq->OnStart([&] { sequenceStartedAt = Frame(); });
+    engine_.StepFrames(9);  // 0.15 s: the second move waits until 0.16 s
+    EXPECT_EQ(sequenceStartedAt, 1);
+    EXPECT_EQ(startedAt, -1);
+    EXPECT_EQ(firstUpdateAt, -1);
+    engine_.Step();
+    EXPECT_EQ(startedAt, 10);
+    EXPECT_EQ(firstUpdateAt, 10);
+    EXPECT_NEAR(startX, 5, 1e-4);  // where the first move left it
+    EXPECT_NEAR(t->position().x, 5.4f, 1e-3);
+}
+
+TEST_F(TweenTest, StartAndUpdateCallbacksMayBeReplacedAndMayKillAndMakeTweens) {
+    // Each setter replaces the callback before it, in mid-flight too.
+    int early = 0, late = 0;
+    auto tw = Tweens::Move(Make(), {6, 0, 0}, 0.1f);
+    tw->OnStart([&] { log_.push_back("replaced"); }).OnStart([&] { log_.push_back("start"); });
+    tw->OnUpdate([&] { ++early; });
+    engine_.StepFrames(2);
+    tw->OnUpdate([&] { ++late; });
+    engine_.StepFrames(6);
+    EXPECT_EQ(log_, std::vector<std::string>{"start"});
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 4);
+
+    // An update callback that kills its own tween leaves the target at the change just shown.
+    log_.clear();
+    Transform* u = Make();
+    auto stopped = Tweens::Move(u, {6, 0, 0}, 0.1f);
+    stopped->SetEase(Ease::Linear).OnComplete([&] { log_.push_back("complete"); }).OnKill([&] {
+        log_.push_back("kill");
+    });
+    stopped->OnUpdate([&] {
+        if (u->position().x > 2.5f) stopped->Kill();
+    });
+    engine_.StepFrames(8);
+    EXPECT_NEAR(u->position().x, 3, 1e-4);
+    EXPECT_EQ(log_, std::vector<std::string>{"kill"});
+    EXPECT_FALSE(stopped->IsComplete());
+
+    // A tween made by a start callback first moves in the next frame.
+    Transform* w = Make();
+    Tweens::Move(Make(), {6, 0, 0}, 0.1f)->OnStart([&] {
+        Tweens::Move(w, {6, 0, 0}, 0.1f)->SetEase(Ease::Linear);
+    });
+    engine_.Step();
+    EXPECT_EQ(w->position().x, 0);
+    engine_.Step();
+    EXPECT_NEAR(w->position().x, 1, 1e-4);
+}
+
 TEST(TweenEngineTest, TweensOfATornDownEngineNeverRunInTheNextOne) {
     int calls = 0;
     {
